The edition tests mostly check that a call succeeds or fails and much less what it leaves behind. A parsed title could be lost, a first-entry fallback could break, a refused "Edition" argument could wipe the edition already chosen, an absent named argument could leave an old value standing, and a stray byte order mark could be written, all unnoticed. Please extend the tests to cover these results, remembered choices under separate setting names, problems in a file's second entry, more argument spellings, and writing and reading lists of lines. The existing checks must stay.

The success check for parsed data asks for an empty error, two entries and the default `B`. It never looks inside an entry. A parser that recognised `Title=` and then dropped the text would satisfy that line, and so would one that attached the title to the wrong entry.

I want a separate test for the contents rather than more conditions in that one `EXPECT_TRUE`. The combined expression reports only that something was false, while field-by-field comparisons say which entry and which field is wrong. Three entries with the title on the middle one are the smallest input that catches a title leaking to the entry before it or after it.

For that input, `entries[1]` must be `Zwei` with version `ZweiteLV` and title `Zweiter Titel`. For the other two entries I only require that they do not carry that title. `Entry` calls the title optional and does not say what stands there when it is absent, so demanding an empty text would assert more than the interface promises.

Apart from the empty text, the rejected data texts near the end of the table have their fault in the only entry or in its heading. I add texts whose first entry is good and whose second is not. With `[Edition A]`, `Version=X`, `[Edition B]`, `Version=Y Z`, the blank in the version stands on the fourth line, so the error must contain `Zeile 4`. A second entry without any version must give the same complaint as a lone one. A file holding just a comment must report that there is no edition.

`LoadData` documents a three-step choice: the remembered edition if it is still offered, then the file's default, then its first entry. The last step deserves a file with two entries and no `Default` line, because with a single entry the first cannot be told from the last. Loading it under a fresh setting name must choose `Eins`.

The same test can show that the second argument really separates choices. Under `TestSelOther` the file with `Default=Zwei` gives `Zwei`, even though `Eins` was just chosen under `TestSelFirst`. Loading each file again under the other name must then give the remembered edition: `Eins` against the default, and `Zwei` against the first entry. This assumes that an edition chosen by fallback is remembered like any other, which the phrase "last chosen" in the interface probably means.

These setting names are used nowhere else in the new tests, and each ends with the same edition it started with. The expectations therefore hold even if the stored settings survive from one run to the next. I also load a readable file that names no edition. That is a different failure from a missing file, and it too must leave the chosen edition alone and give a reason.

For the `Edition` argument, the interface describes each part as a letter followed by letters, digits or `_`. The table has a value with a semicolon and one with an empty key, but it lacks the edges of that rule. `Key_2:Name_14` must be accepted, giving the name `Name_14` and the version `Key_2`. `2Key`, `_Key` and `Key:2Name` must be refused because a part starts wrongly, and `Key:Name:Rest` because a colon cannot belong to a part.

The rejected branch asserts that the edition name is empty. That cannot distinguish "nothing changed" from "everything cleared", because both look the same when there was nothing before. Suppose `ReadFromString` cleared its state before validating: given `Other:`, the present check would still see an empty name and pass. In the new test `Key:Name` is taken first, so the name must still be `Name` and the version `Key` after `Other:` is refused.

I keep that as its own test instead of removing the reset from the table. With shared state, each row's expectation would depend on the rows above it, and a failure would be harder to read. I also require a non-empty error text after every refusal, but no particular wording, since the interface promises a reason and not a sentence.

The named-argument loop starts with an empty `value`. For `Editionen=E` the reader must return false and give an empty value, yet a reader that never touched `value` would pass today. Starting with `alt` when the argument is absent makes the emptying observable. I leave the bare flag starting empty, because the interface states the emptying for an absent argument and says nothing as explicit about a flag that ends the command line.

The rows added there cover a single dash with `=`, capitals after two dashes with the value in the next argument, and arguments that stand after something else. The pair `/Editionen=E`, `Edition=H` is useful because a longer name comes first and must be passed over, not end the search. The expected value is `H`. I do not test two occurrences of the same argument, since no order of precedence is stated.

In the text-file rounds, the file is written with code page 65001 and then read back. The reader accepts UTF-8 with or without a byte order mark, so a mark written by mistake disappears again in the round trip. Comparing the bytes on disk with `CString(c.text).ToUtf8()` closes that: for `Sanitär` the file must hold eight bytes, with no three-byte mark before them. I also check that reading a missing file empties the text, again by starting from `alt`.

The only list check at the end is that a missing file fails. A new test writes `Heizung` and `Sanitär` as a list, pins both `\r\n` endings in the bytes, and reads the list from its 1252, UTF-8 and marked forms, and without the final line end. Each form must give exactly two lines, which also catches an extra empty line after the last ending. All of this stays in the tests and uses calls the runtime already declares, so the program's behaviour does not change.

@@ -43,6 +43,10 @@
         {"[Edition A]\nVersion=X\nFarbe=rot\n", false, u"Farbe"},
         {"", false, u"keine Edition"},
         {"[Edition 9A]\nVersion=X\n", false, u"9A"},
+        {"# nur ein Kommentar\n", false, u"keine Edition"},
+        // A good first entry does not excuse the second one.
+        {"[Edition A]\nVersion=X\n[Edition B]\n", false, u"keinen Versionsschl"},
+        {"[Edition A]\nVersion=X\n[Edition B]\nVersion=Y Z\n", false, u"Zeile 4"},
     };
     for (const Case& c : cases) {
         std::vector<Edition::Entry> entries;
@@ -56,6 +60,36 @@
             EXPECT_GE(error.Find(c.errorPart), 0) << error.ToUtf8();
         else
             EXPECT_TRUE(error.IsEmpty() && entries.size() == 2 && def == u"B") << error.ToUtf8();
+    }
+}
+
+TEST(EditionTest, ParsedEntriesKeepTheirOrderAndFields)
+{
+    // The title stands at the middle entry, so one that slips to a neighbour on either side shows.
+    const char* text = "Default=Zwei\n"
+                       "[Edition Eins]\nVersion=ErsteLV\n"
+                       "[Edition Zwei]\nVersion=ZweiteLV\nTitle=Zweiter Titel\n"
+                       "[Edition Drei]\nVersion=DritteLV\n";
+    struct Expected
+    {
+        const char16_t* name;
+        const char16_t* version;
+        bool titled;
+    } expected[] = {
+        {u"Eins", u"ErsteLV", false},
+        {u"Zwei", u"ZweiteLV", true},
+        {u"Drei", u"DritteLV", false},
+    };
+    std::vector<Edition::Entry> entries;
+    CString def;
+    CString error;
+    ASSERT_TRUE(Edition::ParseData(CString::FromUtf8(text), entries, def, error)) << error.ToUtf8();
+    EXPECT_EQ(def, u"Zwei");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].strName, expected[i].name) << i;
+        EXPECT_EQ(entries[i].strVersion, expected[i].version) << i;
+        EXPECT_EQ(entries[i].strTitle == u"Zweiter Titel", expected[i].titled) << i;
     }
 }
 
@@ -85,6 +119,29 @@
     EXPECT_EQ(Edition::GetEditionName(), u"C") << "a failed load changes nothing";
 }
 
+TEST(EditionTest, TheFirstEntryIsTheLastResortAndChoicesAreKeptPerSetting)
+{
+    Edition::Reset();
+    CString plain = WriteTemp("[Edition Eins]\nVersion=ErsteLV\n[Edition Zwei]\nVersion=ZweiteLV\n");
+    CString withDefault =
+        WriteTemp("Default=Zwei\n[Edition Eins]\nVersion=ErsteLV\n[Edition Zwei]\nVersion=ZweiteLV\n");
+    // Nothing is remembered under either setting yet: the first entry, then the default.
+    ASSERT_TRUE(Edition::LoadData(plain, u"TestSelFirst"));
+    EXPECT_EQ(Edition::GetEditionName(), u"Eins");
+    EXPECT_EQ(Edition::GetVersionName(), u"ErsteLV");
+    ASSERT_TRUE(Edition::LoadData(withDefault, u"TestSelOther"));
+    EXPECT_EQ(Edition::GetEditionName(), u"Zwei") << "the choice under the other setting does not count";
+    // With the files exchanged, each setting still gives its own last choice.
+    ASSERT_TRUE(Edition::LoadData(withDefault, u"TestSelFirst"));
+    EXPECT_EQ(Edition::GetEditionName(), u"Eins") << "the last choice, not the default";
+    ASSERT_TRUE(Edition::LoadData(plain, u"TestSelOther"));
+    EXPECT_EQ(Edition::GetEditionName(), u"Zwei") << "the last choice, not the first entry";
+    // A file that can be read but names no edition fails as well.
+    EXPECT_FALSE(Edition::LoadData(WriteTemp("# nur ein Kommentar\n"), u"TestSelOther"));
+    EXPECT_FALSE(Edition::GetLastError().IsEmpty());
+    EXPECT_EQ(Edition::GetEditionName(), u"Zwei");
+}
+
 TEST(EditionTest, TheArgumentTakesAKeyAndAnOptionalName)
 {
     // name and version are the expected results, or null for rejected values. For example,
@@ -105,6 +162,12 @@
         {u"ZanvikLV:", false, nullptr, nullptr},
         {u":Name", false, nullptr, nullptr},
         {u"Zanvik;rm", false, nullptr, nullptr},
+        // Digits and "_" may follow the first letter of either part, but not replace it.
+        {u"Key_2:Name_14", true, u"Name_14", u"Key_2"},
+        {u"2Key", false, nullptr, nullptr},
+        {u"_Key", false, nullptr, nullptr},
+        {u"Key:2Name", false, nullptr, nullptr},
+        {u"Key:Name:Rest", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Resetting per case means a rejected value is checked against an empty name, not the one
@@ -120,6 +183,20 @@
     }
 }
 
+TEST(EditionTest, ARejectedArgumentKeepsTheEditionAndSaysWhy)
+{
+    Edition::Reset();
+    ASSERT_TRUE(Edition::ReadFromString(u"Key:Name"));
+    // No reset in between: each rejected value meets the edition taken above.
+    const char16_t* const rejected[] = {u"", u"Other Key", u"Other:", u":Other", u"Other:2Name"};
+    for (const char16_t* value : rejected) {
+        EXPECT_FALSE(Edition::ReadFromString(value)) << CString(value).ToUtf8();
+        EXPECT_FALSE(Edition::GetLastError().IsEmpty()) << CString(value).ToUtf8();
+        EXPECT_EQ(Edition::GetEditionName(), u"Name") << CString(value).ToUtf8();
+        EXPECT_EQ(Edition::GetVersionName(), u"Key") << CString(value).ToUtf8();
+    }
+}
+
 TEST(EditionTest, NamedArgumentsInTheirForms)
 {
     struct Case
@@ -132,14 +209,19 @@
         {{u"--edition=C"}, true, u"C"}, {{u"/Edition", u"D"}, true, u"D"},
         {{u"-Edition"}, true, u""},     {{u"/home/x/Edition.zlv"}, false, u""},
         {{u"Editionen=E"}, false, u""}, {{}, false, u""},
+        {{u"-Edition=F"}, true, u"F"},  {{u"--EDITION", u"G"}, true, u"G"},
+        {{u"/home/x/a.zlv", u"/Edition=Key:Name"}, true, u"Key:Name"},
+        {{u"/Editionen=E", u"Edition=H"}, true, u"H"},
     };
     // The flag is accepted bare, after "/", "-" or "--", in any letter case. The value may follow
     // "=" or stand as the next argument. A path that merely contains the word, or a longer name,
     // is not a match.
     for (const Case& c : cases) {
         CString value;
-        // value starts empty in each case, so a miss or a bare flag with no value must leave it
-        // empty.
+        // A miss must empty the value, so there it starts with an old text; a bare flag with no
+        // value starts empty and must leave it so.
+        if (!c.found)
+            value = u"alt";
         EXPECT_EQ(GetArgumentFromCmdLine(c.args, u"Edition", value), c.found);
         EXPECT_EQ(value, c.value);
     }
@@ -168,6 +250,8 @@
         // Each further round reads back the same text: nothing doubles.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(zanStrUtil::writeStringBufferToFile(path, text, 65001));
+            // The bytes as well: the reader would hide a byte order mark written by mistake.
+            EXPECT_EQ(testsupport::ReadFile(path.ToUtf8()), CString(c.text).ToUtf8()) << c.name;
             CString back;
             zanStrUtil::readStringBufferFromFile(path, back, 1252);
             EXPECT_EQ(back, c.text) << c.name << " round " << round;
@@ -176,4 +260,37 @@
     CStringArray lines;
     // A file that is missing makes readStringlistFromFile return false.
     EXPECT_FALSE(zanStrUtil::readStringlistFromFile(WriteTemp("") + u".fehlt", lines, 1252));
-}
+    // The same for a whole text, which is then empty whatever it held before.
+    CString text = u"alt";
+    EXPECT_FALSE(zanStrUtil::readStringBufferFromFile(WriteTemp("") + u".fehlt", text, 1252));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(EditionTest, LineListsEndEachLineAndReadBackInEachEncoding)
+{
+    CStringArray lines;
+    lines.Add(u"Heizung");
+    lines.Add(u"Sanitär");
+    CString written = WriteTemp("alt");
+    ASSERT_TRUE(zanStrUtil::writeStringlistToFile(written, lines, 65001));
+    EXPECT_EQ(testsupport::ReadFile(written.ToUtf8()), "Heizung\r\nSanit\xC3\xA4r\r\n");
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cp1252", "Heizung\r\nSanit\xE4r\r\n"},
+        {"utf8", "Heizung\r\nSanit\xC3\xA4r\r\n"},
+        {"utf8 mark", "\xEF\xBB\xBFHeizung\r\nSanit\xC3\xA4r\r\n"},
+        {"no final line end", "Heizung\r\nSanit\xC3\xA4r"},
+    };
+    for (const Case& c : cases) {
+        CStringArray back;
+        ASSERT_TRUE(zanStrUtil::readStringlistFromFile(WriteTemp(c.bytes), back, 1252)) << c.name;
+        // Exactly two: a final line end starts no further line.
+        ASSERT_EQ(back.GetSize(), 2) << c.name;
+        EXPECT_EQ(back[0], u"Heizung") << c.name;
+        EXPECT_EQ(back[1], u"Sanitär") << c.name;
+    }
+}
